An answer whose single root element has stray text next to it is still accepted as a good result. A server notice printed before `<int64>42</int64>`, for instance, still yields 42, although the reader's own comment says that only well-formed answers count.

Rewrite the reading of XML answers so that text or CDATA beside the root element makes the answer decode to nothing, just as several root elements do. This includes an `Error_Result` with such text around it, which then no longer raises. Whitespace and comments around the root must stay acceptable, and clean answers must decode as they do today.

`FindAnswer` promises in its comment that only well-formed answers count, and it enforces that with two checks: the result of `load_buffer`, and a count of top-level element nodes that must be exactly one. The loop counts `pugi::node_element` and nothing else. That is fine for a declaration or a comment, but it means that other material beside the root never influences the decision.

The deeper cause is the parse option. With `pugi::parse_default`, pugixml skips character data outside the root element and still reports success, so the text never becomes a node. A top-level CDATA section does become a node, but the count ignores it because it is not an element. In both cases `parsed` is true, `roots` is 1, and the answer passes as if it were clean.

Take the answer `Notice: low disk<int64>42</int64>` passed to `DecodeInt64Answer` with a value of 7. Today the notice is dropped, the one element matches "int64", and the value becomes 42. With the new reading the notice is a `node_pcdata` child of the document, the answer has no usable root, and the value stays 7. For a plain `<int64>42</int64>` both give 42.

This matters because the decoded results go straight to callers. The upgrade client reads file sizes through `DecodeInt64Answer` and packets through `DecodePacketAnswer`. An answer with foreign text mixed in is a sign that something went wrong on the server or on the way, and the existing rule for several roots already treats a damaged document as no document.

I considered keeping the parse options and checking the raw string instead, for example by requiring the first non-blank character to be `<`. That would miss text after the root, and it would have to understand comments, processing instructions and a byte order mark by itself. pugixml already has `parse_fragment`, which keeps top-level character data in the tree, so the parser can do the work and I only have to look at node types.

`parse_fragment` has one side effect that I have to handle: a document without any element is then a successful parse. So the parse result alone no longer rules out an empty answer or bare text. `SingleRoot` covers this, because it returns an empty node when it meets no element. Whitespace around the root stays harmless, since `parse_default` does not ask for whitespace-only character data and `parse_fragment` does not change that.

`SingleRoot` walks the top-level nodes once. It gives up on `node_pcdata` or `node_cdata`, gives up on a second element, and passes over any other node type. That replaces the counting loop, and it also makes the second loop unnecessary: once there is exactly one root, that root is the only candidate for the expected name or for "Error_Result".

The other awkward point is ownership. Each decoder declares a `pugi::xml_document` only to hand it to `FindAnswer`, because the returned node points into that document. I prefer a small class, `TXmlAnswer`, that owns the document and remembers the root. A decoder then builds one object and asks it for an element by name, and the lifetime rule sits in one place. Returning only the node from a function with a local document is not an option, because the node would dangle.

The order of the two comparisons has to stay. The expected name is tested first, without regard to letter case, and only then is the root compared with "Error_Result" in exact case. If the error test came first, a caller that wants to decode a `TError_Result` packet itself would get an exception instead. When there is no root, `FRoot.name()` is an empty string, so neither comparison can yield a real element and `Find` returns an empty node.

One consequence should be deliberate. An answer such as `oops<Error_Result Code="1"/>` raises `Exception` today, and it will decode to nothing afterwards. I accept that, because the function already handles two root elements this way even when one of them is the error record. A partly trusted document would be harder to explain than one rule for the whole answer. The message of a clean error record is still the code, CR LF and the message text.

The decoders keep their own contracts. `DecodeStringAnswer` clears the value before it reads, so a refused answer leaves it empty, and `GetVersion` probably reports an empty version in that case. `DecodeInt64Answer` and `DecodePacketAnswer` touch their target only when `Find` returns an element. The signatures stay as they are, so the callers and the fuzz target need no change. I also include `<string_view>` directly, since `Find` takes one as its parameter.

Tests should pin down text before the root, text after it, and a CDATA section beside it, each leaving an integer unchanged and a string empty. An `Error_Result` with text beside it should be shown not to raise, next to a clean one that does. On the accepting side, I want a comment before the root, line breaks on both sides, and an XML declaration, all still decoding. An empty answer and an answer of bare text deserve their own cases, because `parse_fragment` reports both as successful parses and only `SingleRoot` turns them away.

@@ -9,36 +9,54 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kRelease11TimeOut = 10000;
 
-// The top-level element of the answer named expected (letter case ignored),
-// or none. A top-level "Error_Result" before it raises the service's error.
-pugi::xml_node FindAnswer(pugi::xml_document& doc, const std::string& ans, const std::string& expected) {
-    // A half-parsed document, or one with several root elements, is no
-    // document: only well-formed answers count.
-    const bool parsed = doc.load_buffer(ans.data(), ans.size(), pugi::parse_default, pugi::encoding_utf8);
-    // Only element nodes are counted, so a declaration or comments around the one element still
-    // leave a document of one root.
-    int roots = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) roots += n.type() == pugi::node_element;
-    if (!parsed || roots != 1) {
-        doc.reset();
+// The one root element of doc; none when there is no element, a second one, or text or CDATA
+// beside the root. A declaration or comments around the root do no harm.
+pugi::xml_node SingleRoot(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return {};
+        if (n.type() != pugi::node_element) continue;
+        if (root) return {};
+        root = n;
+    }
+    return root;
+}
+
+// An answer read as XML. It owns the document, so an element returned by
+// Find is valid as long as the answer object lives.
+class TXmlAnswer {
+public:
+    // A half-parsed document, or one without a single clean root, is no
+    // document: Find then returns none for it.
+    explicit TXmlAnswer(const std::string& ans) {
+        // parse_default alone drops text beside the root unnoticed; parse_fragment keeps it as
+        // nodes, so that SingleRoot can refuse it.
+        constexpr unsigned int options = pugi::parse_default | pugi::parse_fragment;
+        if (FDoc.load_buffer(ans.data(), ans.size(), options, pugi::encoding_utf8)) FRoot = SingleRoot(FDoc);
+    }
+
+    // The root element when it is named expected (letter case ignored), or
+    // none. A root "Error_Result" instead of it raises the service's error.
+    pugi::xml_node Find(std::string_view expected) const {
+        if (AsciiSameText(FRoot.name(), expected)) return FRoot;
+        if (std::string_view(FRoot.name()) == "Error_Result") {
+            TError_Result error;
+            error.XMLDecode(FRoot);
+            throw Exception(error.Code() + "\r\n" + error.Msg());
+        }
         return {};
     }
-    // Only one top-level node is an element here, so that element alone decides between the
-    // expected answer and the error record.
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (AsciiSameText(n.name(), expected)) return n;
-        if (std::string_view(n.name()) == "Error_Result") {
-            TError_Result error;
-            error.XMLDecode(n);
-            throw Exception(error.Code() + "\r\n" + error.Msg());
-        }
-    }
-    return {};
-}
+
+private:
+    pugi::xml_document FDoc;
+    pugi::xml_node FRoot;
+};
 
 } // namespace
 
@@ -87,20 +105,20 @@
 }
 
 void THttpClientbase::DecodePacketAnswer(const std::string& ans, TDataPacket& packet) {
-    pugi::xml_document doc;
+    const TXmlAnswer answer(ans);
     const std::string name = packet.ClassName();
     // The packet's class name without its first letter names the element: "TIpLocation" looks for
     // "IpLocation".
-    if (pugi::xml_node n = FindAnswer(doc, ans, name.empty() ? name : name.substr(1))) packet.XMLDecode(n);
+    if (pugi::xml_node n = answer.Find(name.empty() ? name : name.substr(1))) packet.XMLDecode(n);
 }
 
 void THttpClientbase::DecodeInt64Answer(const std::string& ans, int64_t& value) {
-    pugi::xml_document doc;
-    if (pugi::xml_node n = FindAnswer(doc, ans, "int64")) value = XmlNodeInt64(n);
+    const TXmlAnswer answer(ans);
+    if (pugi::xml_node n = answer.Find("int64")) value = XmlNodeInt64(n);
 }
 
 void THttpClientbase::DecodeStringAnswer(const std::string& ans, std::string& value) {
     value.clear();
-    pugi::xml_document doc;
-    if (pugi::xml_node n = FindAnswer(doc, ans, "string")) value = XmlNodeString(n);
+    const TXmlAnswer answer(ans);
+    if (pugi::xml_node n = answer.Find("string")) value = XmlNodeString(n);
 }
